Definition authors can't place an animated face's pieces conveniently. Frames of different sizes always align by their top left corner, and moving the eyes or mouth means rewriting the position of every step. Let an anim_tex entry carry an optional hot spot after its height, x then y, which lands on the step's position. Let the ANIM section optionally give an x, y pair named eye_origin and one named mouth_origin, to which that sprite's step positions are relative. Each sprite should stand at its origin from construction. Definitions without this data must keep their present placement.

The ANIM section gives me two kinds of numbers to work with: frame rectangles and steps. The constructor turns each anim_tex entry into a SpriteFrame, and the two values after width and height, which are hotX and hotY, are the literals 0, 0. The drawing side already supports more than that. DxSprite computes its rectangle as the projected position minus the hot spot, so the only thing missing is a way for the definition to supply the point.

The lack shows as soon as frames differ in size. If an open eye is 32 by 16 and a half-closed one is 32 by 8, both put their top left corner on the step's position. To keep the lower lid still, the author has to add 8 to y in each step that uses the smaller frame. That correction belongs to the frame, yet it has to be repeated in the steps.

The second gap is in ReadSteps, which copies the x and y fields unchanged into the Step. All positions are therefore absolute within the group. Moving the mouth two pixels down means changing every entry of mouth_anim, and reusing one eye sequence on a face with the eyes elsewhere means a full second copy of the list. One pair per sprite that is added to its steps removes that work.

For the hot spot I read fields 4 and 5 of an anim_tex entry. Field cannot do this directly, because GetArray throws for an index past the end, and entries of four values must stay valid. A small FieldOr compares the index with GetCount and returns a fallback otherwise. The fallback is 0, which is exactly the literal used now. An entry with five values gets its hotX and a hotY of 0. I prefer that to throwing, since such an entry loads today with its fifth value ignored.

For the origins I look up eye_origin and mouth_origin with FindChild rather than GetName. GetName throws when the name is missing, while FindChild gives null, and a missing list has to mean 0, 0. When the list is present I read both values with Field, so an origin with only one number fails with the usual illegal index exception. Half a pair is most likely a typing mistake, and no existing definition depends on that name in this view, so strictness costs nothing here.

There are two places where the origin could be added: in ShowStep on each call, or once while the steps are read. Adding it in ShowStep would require the view to remember two more points, which means new members in the class and a wider ShowStep signature. Adding it in ReadSteps needs no state at all. It also means that eyeSteps and mouthSteps hold the positions actually passed to SetPos, so code that looks at those public vectors sees final coordinates. I take the second way.

A concrete case shows the effect. Take the anim_tex entry 64, 0, 32, 16, 16, 8, the eye_anim entry 0, 40, 60, 3 and an eye_origin of 100, 50. Under the present lines the last two frame values and the origin are ignored: the frame has hot spot 0, 0, the step is at 40, 60, and the picture's top left corner is at 40, 60 within the group. Under the new lines the hot spot is 16, 8 and the step is stored at 140, 110, so the corner is at 124, 102 and the centre of the 32 by 16 frame sits on 140, 110. The source rectangle is 64, 0, 96, 16 in both cases.

Without the new data the arithmetic collapses to what exists now. The entry 64, 0, 32, 16 still gets hot spot 0, 0, and the step 0, 40, 60, 3 is stored as 40 + 0 and 60 + 0. The one visible difference for old data would be an anim_tex entry that already has surplus values after its height, because those now become its hot spot. I accept this, since such values have no meaning today.

The constructor needs one more step. It hides the eyes but leaves the mouth as it is, and a view is shown by default, so the mouth can be drawn before StartMouth has given it any step. It would then stand at 0, 0 and jump to its origin area later. I therefore place each sprite at its origin when it is created. With no origin this is SetPos(0, 0), which is where a new DxSprite already is; at most it probably marks a sprite as moved that has to be drawn for the first time anyway.

ShowStep keeps its logic. When a step's frame index is out of range, SetSourceRect is skipped and the sprite keeps its last frame, and that now includes the last hot spot. This is the sensible result, because the hot spot describes the picture that stays visible, but the comment should mention it. It is also worth noting there that s.x and s.y already include the origin, so that nobody adds it a second time.

Hot spots are signed 16-bit fields in SpriteFrame, so I cast them as the width and height are cast to their unsigned type. Negative hot spots are legitimate: they push the picture to the right or down. Values beyond 16 bits would wrap, but no sensible frame comes near that range, and I add no check for it.

A test should build a definition with a six-value frame, a four-value frame and both origins, then check hotX and hotY in frames, the stored x and y in eyeSteps and mouthSteps, and the mouth's position before StartMouth. Using different origins for the two sprites would catch a mix-up between them. A second definition without the optional data should give hot spot 0, 0 and unchanged step positions, and an origin of one value should throw.

@@ -4,6 +4,12 @@
  * position for either sprite. The eyes run by themselves once started: Update calls Tick, and
  * ticksLeft counts down both steps and pauses. The mouth has no clock here and moves on only when
  * StepMouth is called.
+ *
+ * Some placement data of the ANIM section is optional. An anim_tex entry may go on after its
+ * height with a hot spot, x then y from the frame's top left corner: that point of the frame lands
+ * on the position of a step. The lists eye_origin and mouth_origin hold one x, y pair each, and
+ * the positions in eye_anim and mouth_anim are relative to it. What is left out counts as 0. The
+ * origins are added while the steps are read, so eyeSteps and mouthSteps hold final positions.
  */
 #include "msgview/chara_anim_view.h"
 
@@ -21,6 +27,13 @@
   return static_cast<int>(DEFELEM::GetArray(ListOf(entry), index)->value);
 }
 
+// Field for a value that may be left out at the end of the entry: fallback when the entry has no
+// element at index, where Field would throw.
+int FieldOr(DEFELEM* entry, int index, int fallback) {
+  if (index >= DEFELEM::GetCount(ListOf(entry))) return fallback;
+  return Field(entry, index);
+}
+
 // Each entry of the named list of section, in order.
 template <class Fn>
 void ForEachEntry(DEFELEM* section, const char* name, Fn fn) {
@@ -29,9 +42,22 @@
   for (int i = 0; i < count; ++i) fn(DEFELEM::GetArray(list, i));
 }
 
-std::vector<DxCharaAnimView::Step> ReadSteps(DEFELEM* section, const char* name) {
+// The x, y pair of the named list of section; 0, 0 when section has no such list. A list that is
+// there must hold both values, else Field throws.
+POINT ReadOrigin(DEFELEM* section, const char* name) {
+  DEFELEM* entry = DEFELEM::FindChild(ListOf(section), name);
+  if (!entry) return POINT{0, 0};
+  return POINT{Field(entry, 0), Field(entry, 1)};
+}
+
+// The steps of the named list, their positions moved by origin.
+std::vector<DxCharaAnimView::Step> ReadSteps(DEFELEM* section, const char* name, const POINT& origin) {
   std::vector<DxCharaAnimView::Step> steps;
-  ForEachEntry(section, name, [&](DEFELEM* e) { steps.push_back({Field(e, 0), Field(e, 1), Field(e, 2), Field(e, 3)}); });
+  ForEachEntry(section, name, [&](DEFELEM* e) {
+    int x = origin.x + Field(e, 1);
+    int y = origin.y + Field(e, 2);
+    steps.push_back({Field(e, 0), x, y, Field(e, 3)});
+  });
   return steps;
 }
 
@@ -43,15 +69,25 @@
     int x = Field(e, 0), y = Field(e, 1), w = Field(e, 2), h = Field(e, 3);
     // Width and height become exclusive edges: the entry 64, 0, 32, 16 gives the rectangle 64, 0,
     // 96, 16.
-    frames.push_back(SpriteFrame{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), 0, 0,
+    // An entry of four values has its hot spot in the top left corner. With 16, 8 after the four
+    // values above, the centre of the frame lands on the position of a step.
+    auto hotX = static_cast<std::int16_t>(FieldOr(e, 4, 0));
+    auto hotY = static_cast<std::int16_t>(FieldOr(e, 5, 0));
+    frames.push_back(SpriteFrame{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h), hotX, hotY,
                                  RECT{x, y, x + w, y + h}, 0});
   });
-  eyeSteps = ReadSteps(section, "eye_anim");
-  mouthSteps = ReadSteps(section, "mouth_anim");
+  const POINT eyeOrigin = ReadOrigin(section, "eye_origin");
+  const POINT mouthOrigin = ReadOrigin(section, "mouth_origin");
+  eyeSteps = ReadSteps(section, "eye_anim", eyeOrigin);
+  mouthSteps = ReadSteps(section, "mouth_anim", mouthOrigin);
   // The sprites receive addresses of elements of frames, so the vector must be complete by now; a
   // later push_back could move them.
   eyes = new DxDraw::DxSprite(face, frames.empty() ? nullptr : &frames[0]);
   mouth = new DxDraw::DxSprite(face, frames.empty() ? nullptr : &frames[0]);
+  // The mouth is not hidden before StartMouth, so it must stand at its origin before any step is
+  // shown; the eyes are placed in the same way.
+  eyes->SetPos(eyeOrigin.x, eyeOrigin.y);
+  mouth->SetPos(mouthOrigin.x, mouthOrigin.y);
   eyes->Hide();
   AddChild(eyes);
   AddChild(mouth);
@@ -64,8 +100,10 @@
               const std::vector<DxCharaAnimView::Step>& steps, int step) {
   if (step < 0 || step >= static_cast<int>(steps.size())) return;
   const DxCharaAnimView::Step& s = steps[step];
-  // A frame index out of range keeps the current picture, but the position below is still taken.
+  // A frame index out of range keeps the current picture and its hot spot, but the position below
+  // is still taken.
   if (s.frame >= 0 && s.frame < static_cast<int>(frames.size())) sprite->SetSourceRect(&frames[s.frame]);
+  // The origin is already part of x and y; the sprite itself subtracts the hot spot of its frame.
   sprite->SetPos(s.x, s.y);
 }
 
